A status query fails as unreadable when the printer sends a software flow control byte, XON (0x11) or XOFF (0x13), ahead of a status answer. Such a byte reports on the printer's buffer and is not a reply, so the user loses a status that the printer is about to give. Flow control bytes should be ignored while waiting for an answer, without extending the existing time limits.

After sending request `n`, `query_status` takes a single byte from the link and treats it as the answer. If `(read->byte & 0x93)` is not 0x12, the whole call ends with the `unreadable` error. That is right for noise, but XON and XOFF are legitimate bytes on a printer connection that uses software flow control. They can arrive at any moment, including between a request and its answer.

Take a printer that sends 0x13 and then 0x12 after request 1. Today 0x13 masked with 0x93 gives 0x13, so the call fails and the valid 0x12 behind it is never used. With the change, 0x13 is passed over and 0x12 goes into `answers[0]`. XON behaves the same way: 0x11 masked gives 0x11, which also fails the check today. Because neither value satisfies the mask, ignoring them can never discard a real answer. Any other byte that fails the mask, such as 0x00, must still be rejected, since nothing after it can be trusted.

I put the skipping in a small helper, `read_answer`, that works on the abstract `StatusLink`, and not in `TcpStatusLink`. The USB status code also calls `query_status` with its own link, so it gets the same tolerance without a second copy of the rule. Loosening the mask is no alternative, because a flow control byte would then be stored as the answer and shift every later answer by one request. Sending the request again would be wrong too: the first one is still outstanding, and its answer could be taken for the reply to another request. XOFF does not hold back the following requests either, since these are real-time status requests, meant to be answered even when the printer is busy.

The time limit needs care. `deadline` is already computed once per request from `timeouts.answer` and `total_deadline`, and every further read gets that same value, so a flow control byte does not buy the printer more time. Passing the deadline on is not quite enough, though. A link can probably hand over bytes it already holds, or bytes that are ready right now, without the deadline stopping it. An unbroken stream of XON could then keep the loop running, so the helper checks the clock after each skipped byte and reports the default `StatusRead`, whose kind is `kNothing`, once the deadline has passed. Link errors and `kClosed` are returned unchanged for `query_status` to handle.

A test with a scripted link should put 0x13 and 0x11 before valid answers, several in a row included, and expect the same status as without them. It should also check that exactly one request goes out per answer, and that 0x00 still gives the unreadable error. A link that returns only 0x11 should end in the timeout result with a short `timeouts.answer`, and one that closes after 0x13 should be reported as closed.

@@ -49,6 +49,28 @@
   // poll() then only looks at what is ready now.
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, 1 << 30));
+}
+
+// Software flow control: the printer may send these at any moment to say that its buffer has room
+// again (XON) or is full (XOFF). Neither has the fixed bits of a status answer, so skipping them
+// never loses one.
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
+
+bool is_flow_control(std::uint8_t byte) {
+  return byte == kXon || byte == kXoff;
+}
+
+// The next read from `link` that is not a flow control byte. Errors, silence and a closed link are
+// passed on as they are.
+Result<StatusRead> read_answer(StatusLink& link, Clock::time_point deadline) {
+  while (true) {
+    auto read = link.read(deadline);
+    if (!read || read->kind != StatusRead::kByte || !is_flow_control(read->byte)) return read;
+    // A link may hand out bytes that are already there even after the deadline, so an endless run
+    // of flow control has to be cut off here. It counts as silence.
+    if (Clock::now() >= deadline) return StatusRead{};
+  }
 }
 
 // A TCP connection to the printer. Answers may arrive several at once: the rest wait in `pending_`.
@@ -209,11 +231,14 @@
     const auto deadline = std::min(now + timeouts.answer, total_deadline);
     const std::uint8_t request[] = {kDle, kEot, n};
     if (auto sent = link.send(request, deadline); !sent) return std::move(sent).take_error();
-    auto read = link.read(deadline);
+    // A flow control byte answers nothing: the request stays open and the wait goes on under the
+    // same deadline.
+    auto read = read_answer(link, deadline);
     if (!read) return std::move(read).take_error();
     switch (read->kind) {
       case StatusRead::kByte:
-        // A byte that is no status answer: nothing after it can be trusted either.
+        // A byte that is neither flow control, skipped above, nor a status answer: nothing after
+        // it can be trusted either.
         if ((read->byte & 0x93) != 0x12) return err(unreadable(target, n, read->byte));
         // Request n fills slot n - 1, the order decode_status expects.
         answers[n - 1] = read->byte;
